The event tests mostly check which receiver is called and in what order. They say little about the data that an event brings along, so a wrong position, a lost modifier or click count, or a mouse-entered event naming the wrong tracking area could go unnoticed.

Extend them to cover positions in the receiver's own coordinates for clicks, drags, right clicks passed to the superview and mouse moves sent to the first responder. Also cover click counts and modifiers of left-button events, the area behind entered and exited events, and the text and modifiers of keys passed up the responder chain. All existing checks stay.

These tests compare lists of names. The drag test ends by comparing "v:down", "v:dragged" and "v:up", and the right-click test ends by comparing a single "parent:right". Such a list proves that the right view was called in the right order, but it says nothing about the `Event` that the view was handed. A view that does real work reads the position, the modifiers and the click count, so a mistake in any of them matters as much as a wrong receiver.

Part of the means already exists. `LoggingView` in the fixture stores `lastLocal`, the position of the last logged event converted to the view's own coordinates. In the click test only `back->lastLocal` is compared, although `front` and `parent` receive clicks in the same pass. Checking those two needs no new support.

The values for that test follow from the geometry. The first click is at window x 40, and `front` starts at x 30, so its local x is 10. Its local y is 15 in both passes, for the same reason as the existing check on `back`. The last click reaches `parent` at window y 75 when it is unflipped and at window y 25 when it is flipped. The parent is 100 high, so both passes give the local position (40, 75).

`lastLocal` holds one position only, with no flags and no click count. For a sequence of presses, drags and releases I want one record per event. I could put that into `LoggingView` itself, but the fixture belongs to other tests too, and this need is local to the event tests. A small subclass in this file is enough, so `ReceivingView` derives from `LoggingView` and appends a `Received` value for each left press, drag and release.

Each override calls the `LoggingView` method first. That keeps the name log working and also sets `lastLocal`, so the record can take its position from there instead of repeating the conversion. The flags and the click count are read straight from the event. The type and the class sit in an unnamed namespace, so they cannot collide with helpers of the same name in another test source.

`Received` contains a string and numbers, and GoogleTest prints an unknown struct as raw bytes when a comparison fails. I therefore give it a `PrintTo` function, which writes the name, position, flags in hexadecimal and click count. That needs `<ostream>`, which I include explicitly rather than rely on another header for it. Comparison uses a defaulted `operator==`, as `Point` already does.

For the double click I place a view at (40, 20) with size 50 by 50, so that window and view coordinates differ. A click at (50, 30) with Shift must arrive as (10, 10) with count 1 in an unflipped view. The second press and release at (52, 31) must arrive as (12, 11) with count 2. In a flipped view the y values become 40 and 39, because they are measured from the top edge. With a plain name log the two clicks look identical, so a lost count would pass.

The fixture's `click` always sends a count of 1, so the second half has to use `mouse` with its `clicks` argument. I stay with Shift and Option as modifiers. Control could carry a secondary-click meaning on this platform, and a test about data in transit should not depend on that question.

The drag case covers a different risk. A drag can leave the view, and its position must then be reported as it is, without being clamped to the bounds. From the same view, a drag to (150, 90) is (110, 70), and one to (10, 5) is (-30, -15). I also change the modifiers between events: none on the press, Shift on the first drag, Option on the second and none on the release. If the view were told the modifiers of the press throughout, the expected list would not match.

For the unhandled right click, the parent must see the event in its own coordinates. The click at (20, 20) is (20, 20) in the parent, whereas it would be (10, 10) in the child, which lies at (10, 10). The child passes the event on without logging it, so its `lastLocal` must still be the default `Point`. Together the two checks show that the position belongs to the view that finally takes the event.

Tracking areas need a separate small view. The test with two areas counts two "v:exited" entries, and nothing in a name says which area sent which entry. `Event` carries a `trackingArea` pointer for this purpose, documented as the area that fired. I use two fixed rectangles side by side in one view and move the pointer into one, out, into the other, and out again. Going outside in between means that the test does not assume an order between leaving one area and entering its neighbour.

With the view at x 50, the left area covers window x 50 to 90 and the right one x 90 to 130. The points at x 60 and x 100 are well inside them, and x 10 is outside both. The expected list is entered and exited with the left pointer, then entered and exited with the right one. I read both pointers from `trackingAreas()`, after asserting that there are two. I leave out the position of these events, since the window makes them itself and I know of no stated rule for it.

For keys, the existing checks on the controller compare codes and beeps. I add a test in which the focused view handles nothing and a controller above it keeps whole `Event` copies. Shift with the "1" key sends the text "!", and the controller must find `KeyCode::Digit1`, "!" and Shift in the first event. A plain "h" follows, so leftover flags from the first key would show. The beep count must stay 0, because the controller consumes both keys.

The last place is the mouse move sent to the first responder. The pointer is at (150, -20), outside the window, and the view lies at the window's origin. Its local position must therefore be (150, -20), negative y included. All of these expectations should hold for the toolkit as it stands, since they follow from the geometry and the documented event fields. The work is confined to tests, so no program behaviour changes.

@@ -7,6 +7,8 @@
  * upwards. Active state, delegate and beep count live in the shared Application, which the fixture
  * resets around each test.
  */
+#include <ostream>
+
 #include "platform/appkit/tests/Fixture.h"
 #include "platform/appkit/ViewController.h"
 
@@ -14,6 +16,48 @@
 using namespace appkit::test;
 
 using Events = AppKitTest;
+
+namespace {
+
+// What one left-button event told the view that took it.
+struct Received {
+    std::string what;
+    Point local;  // in the view's own coordinates
+    uint64_t flags = 0;
+    int clicks = 0;
+    bool operator==(const Received&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.what << " at (" << r.local.x << ", " << r.local.y << ") flags 0x" << std::hex << r.flags << std::dec
+        << " clicks " << r.clicks;
+}
+
+// A LoggingView that also keeps the position, flags and click count of each press, drag and release.
+class ReceivingView : public LoggingView {
+public:
+    using LoggingView::LoggingView;
+    void mouseDown(Event& e) override {
+        LoggingView::mouseDown(e);
+        keep("down", e);
+    }
+    void mouseDragged(Event& e) override {
+        LoggingView::mouseDragged(e);
+        keep("dragged", e);
+    }
+    void mouseUp(Event& e) override {
+        LoggingView::mouseUp(e);
+        keep("up", e);
+    }
+    std::vector<Received> received;
+
+private:
+    // Called after the base class has logged the event, so lastLocal is this event's position.
+    void keep(const char* what, const Event& e) { received.push_back({what, lastLocal, e.modifierFlags, e.clickCount}); }
+};
+
+}  // namespace
 
 TEST_F(Events, TrackingAreasEnterAndExitAndRespectTheActiveState) {
     auto w = window({0, 0, 200, 100});
@@ -74,6 +118,30 @@
     mouse(*w, EventType::LeftMouseUp, {10, 10});
     // The exits held back during the drag are delivered on release, one for each of the two areas.
     EXPECT_EQ(std::count(v->events().begin(), v->events().end(), "v:exited"), 2);
+}
+
+TEST_F(Events, EnteredAndExitedEventsNameTheAreaThatFired) {
+    using Fired = std::pair<std::string, const TrackingArea*>;
+    struct AreaView : View {
+        using View::View;
+        std::vector<Fired> fired;
+        void mouseEntered(Event& e) override { fired.emplace_back("entered", e.trackingArea); }
+        void mouseExited(Event& e) override { fired.emplace_back("exited", e.trackingArea); }
+    };
+    auto w = window({0, 0, 200, 100});
+    auto v = std::make_shared<AreaView>(Rect{50, 20, 80, 40});
+    w->contentView()->addSubview(v);
+    // Side by side: window x 50...90 and x 90...130.
+    v->addTrackingArea({0, 0, 40, 40}, 0x41);
+    v->addTrackingArea({40, 0, 40, 40}, 0x41);
+    ASSERT_EQ(v->trackingAreas().size(), 2u);
+    const TrackingArea* left = v->trackingAreas()[0].get();
+    const TrackingArea* right = v->trackingAreas()[1].get();
+    w->makeKeyAndOrderFront();
+    // The pointer goes outside between the two areas, so the list does not depend on whether
+    // leaving one or entering its neighbour would be told first.
+    for (double x : {60.0, 10.0, 100.0, 10.0}) mouse(*w, EventType::MouseMoved, {x, 30});
+    EXPECT_EQ(v->fired, (std::vector<Fired>{{"entered", left}, {"exited", left}, {"entered", right}, {"exited", right}}));
 }
 
 TEST_F(Events, AVisibleRectAreaEndsWhereItsSuperviewsClipAndMovesWhenTheyScroll) {
@@ -148,6 +216,11 @@
         // the flipped parent, window y 75 is parent y 25, and the view's bottom edge is at 40, so
         // 40 - 25 = 15 again.
         EXPECT_EQ(back->lastLocal, (Point{5, 15})) << flipped;  // 15 above the bottom of an unflipped view
+        // The click at x 40 had the same height, and front starts at x 30.
+        EXPECT_EQ(front->lastLocal, (Point{10, 15})) << flipped;
+        // The parent fills the window. Unflipped, window y 75 is its own y 75. Flipped, window y 25
+        // is 75 below its top edge.
+        EXPECT_EQ(parent->lastLocal, (Point{40, 75})) << flipped;
     }
 }
 
@@ -162,6 +235,45 @@
     mouse(*w, EventType::LeftMouseDragged, {150, 90});
     mouse(*w, EventType::LeftMouseUp, {150, 90});
     EXPECT_EQ(v->events(), (std::vector<std::string>{"v:down", "v:dragged", "v:up"}));
+}
+
+TEST_F(Events, ADoubleClickArrivesWithItsCountFlagsAndPosition) {
+    for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped view" : "unflipped view");
+        auto w = window({0, 0, 200, 100});
+        // Away from the window's origin, so that window and view coordinates differ.
+        auto v = std::make_shared<ReceivingView>(Rect{40, 20, 50, 50}, "v", flipped);
+        w->contentView()->addSubview(v);
+        w->makeKeyAndOrderFront();
+        click(*w, {50, 30}, ModifierFlags::Shift);
+        // click() always counts 1, so the second click is built by hand.
+        mouse(*w, EventType::LeftMouseDown, {52, 31}, ModifierFlags::Shift, 2);
+        mouse(*w, EventType::LeftMouseUp, {52, 31}, ModifierFlags::Shift, 2);
+        // 10 and 11 above the bottom edge are 40 and 39 below the top edge of a view 50 high.
+        const Point first{10, flipped ? 40.0 : 10.0};
+        const Point second{12, flipped ? 39.0 : 11.0};
+        EXPECT_EQ(v->received, (std::vector<Received>{{"down", first, ModifierFlags::Shift, 1},
+                                                      {"up", first, ModifierFlags::Shift, 1},
+                                                      {"down", second, ModifierFlags::Shift, 2},
+                                                      {"up", second, ModifierFlags::Shift, 2}}));
+    }
+}
+
+TEST_F(Events, ADragReportsPositionsBeyondTheViewAndTheFlagsOfEachEvent) {
+    auto w = window({0, 0, 200, 100});
+    auto v = std::make_shared<ReceivingView>(Rect{40, 20, 50, 50}, "v");
+    w->contentView()->addSubview(v);
+    w->makeKeyAndOrderFront();
+    // The modifiers change while the button is held: each event has its own, not those of the press.
+    mouse(*w, EventType::LeftMouseDown, {50, 30});
+    mouse(*w, EventType::LeftMouseDragged, {150, 90}, ModifierFlags::Shift);
+    mouse(*w, EventType::LeftMouseDragged, {10, 5}, ModifierFlags::Option);
+    mouse(*w, EventType::LeftMouseUp, {10, 5});
+    // Positions past the view's edges are not clamped to its bounds.
+    EXPECT_EQ(v->received, (std::vector<Received>{{"down", {10, 10}, 0, 1},
+                                                  {"dragged", {110, 70}, ModifierFlags::Shift, 1},
+                                                  {"dragged", {-30, -15}, ModifierFlags::Option, 1},
+                                                  {"up", {-30, -15}, 0, 1}}));
 }
 
 TEST_F(Events, UnhandledRightClickReachesTheSuperview) {
@@ -178,6 +290,10 @@
     w->makeKeyAndOrderFront();
     mouse(*w, EventType::RightMouseDown, {20, 20});
     EXPECT_EQ(parent->events(), std::vector<std::string>{"parent:right"});
+    // The position is the parent's own; in the child the same point is (10, 10). The child logged
+    // nothing, so its last position is still the default.
+    EXPECT_EQ(parent->lastLocal, (Point{20, 20}));
+    EXPECT_EQ(child->lastLocal, (Point{}));
 }
 
 TEST_F(Events, AMiddleClickIsAnOptionClickAndWithShiftAControlClick) {
@@ -301,6 +417,37 @@
     EXPECT_EQ(Application::shared().beepCount(), 1);
 }
 
+TEST_F(Events, AKeyPassedUpTheChainKeepsItsTextAndFlags) {
+    class Focusable : public View {
+    public:
+        using View::View;
+        bool acceptsFirstResponder() const override { return true; }
+    };
+    class Controller : public ViewController {
+    public:
+        void keyDown(Event& e) override { keys.push_back(e); }
+        std::vector<Event> keys;
+    };
+    auto w = window();
+    auto v = std::make_shared<Focusable>(Rect{0, 0, 10, 10});
+    w->contentView()->addSubview(v);
+    w->makeKeyAndOrderFront();
+    ASSERT_TRUE(w->makeFirstResponder(v.get()));
+    auto vc = std::make_shared<Controller>();
+    vc->setView(w->contentView());
+    // The plain key comes second, so flags left over from the first would show.
+    key(*w, KeyCode::Digit1, "!", ModifierFlags::Shift);
+    key(*w, KeyCode::H, "h");
+    ASSERT_EQ(vc->keys.size(), 2u);
+    EXPECT_EQ(vc->keys[0].keyCode, KeyCode::Digit1);
+    EXPECT_EQ(vc->keys[0].characters, "!");
+    EXPECT_EQ(vc->keys[0].modifierFlags, ModifierFlags::Shift);
+    EXPECT_EQ(vc->keys[1].keyCode, KeyCode::H);
+    EXPECT_EQ(vc->keys[1].characters, "h");
+    EXPECT_EQ(vc->keys[1].modifierFlags, 0u);
+    EXPECT_EQ(Application::shared().beepCount(), 0);
+}
+
 TEST_F(Events, KeyCodesComeFromKeyPositions) {
     EXPECT_EQ(KeyCode::fromLinuxKeyCode(2), KeyCode::Digit1);  // the "1" key, whatever the layout prints
     EXPECT_EQ(KeyCode::fromLinuxKeyCode(7), KeyCode::Digit6);
@@ -332,4 +479,6 @@
     // the first responder.
     mouse(*w, EventType::MouseMoved, {150, -20});  // outside the window too
     EXPECT_EQ(t->events(), std::vector<std::string>{"menu:moved"});
-}
+    // The view lies at the window's origin, so the position arrives as sent, below zero included.
+    EXPECT_EQ(t->lastLocal, (Point{150, -20}));
+}
